DrawTicksAndLabels spells out what the side of an axis means for its texts twice, once for the numbers and once for the title. Eight separate conditions each carry their own placement, sign and extra pixel, so changing the spacing on one side means finding and matching several lines, and a slip shows only on that side. Please state the placement rules for each side in one place, used by both numbers and title. Every axis must still look exactly as it does now, including an axis whose side does not fit its orientation, which shows ticks but no text.

The loop in DrawTicksAndLabels and the title code after it do the same job with different distances. Each branches on IsVertical(), converts a world value to a row or a column, and then tests side twice per branch. That makes four text.Draw calls for the numbers and four for the title, and each call combines a TextPlacement, a sign and an offset from the line by hand.

The eight calls follow one rule that the code never states. Left and top texts go towards smaller pixels, right and bottom texts towards larger ones. Numbers start from a distance of tick, the title from depth + tick. Left and right texts keep one further pixel clear, while top and bottom texts do not. This last difference is easy to miss, because it is only a trailing 1 in four of the expressions.

I want the rule written down as data. A small SideLayout holds the placement for numbers, the placement for the title, the outward direction and the clearance, and LayoutOf returns it for a side and an orientation. Both the loop and the title then ask for a text at a distance, and the sign and the extra pixel come from the layout. The anchor is at plus outward times the sum of distance and clearance.

One tempting shortcut is to derive the clearance and the direction with arithmetic on the side codes. I prefer four explicit rows, because the codes are only identifiers and a reader can check a row against the screen. Another option is to extract one function for the numbers and one for the title, but that would only move the eight conditions around. LayoutOf and SideLayout can live in an unnamed namespace, since they need nothing from GAxe beyond the two values passed in, so the class declaration does not change.

The case I have to be careful with is a side that does not match the orientation. Both are plain public int fields on the axis, so a caller can set a vertical orientation together with kSideBottom. Today the vertical branch then draws the tick mark, neither side test matches, and no number or title appears. LayoutOf compares the orientation with IsVerticalSide(side) first and returns no layout on a mismatch. A horizontal axis with a value that is no side code at all falls through to the same result.

Without a layout the loop still has to draw the mark, so DrawTickMark comes before the early return from the lambda. The title code requires a layout as well as a title. In the mismatch case FormatLabel is no longer called for a string that nothing would draw. It is a const member that returns a string, so skipping it should leave nothing behind. The title font is still selected and released either way, so the font handling around the texts keeps its shape.

For the numbers, take a left axis whose line is at pixel column 50 with tickLength 3. The present expression is PixelOffset(at, -tick - 1), which gives 46. With the layout, outward is -1, distance is 3 and clearance is 1, so the offset is -4 and the anchor is again 46. On a bottom axis at row 50 the present offset is tick, giving 53. The layout has outward 1 and clearance 0, which also gives 53.

For the title, take a left axis at column 100 with labelDepth 20 and tickLength 3. Today the anchor is 100 - 20 - 3 - 1, which is 76. Through the layout it is 100 minus the sum of 23 and 1, which is 76 again. A right axis with the same values gives 124 both ways, and a top axis at row 100 gives 77 both ways. The title keeps its own placements, kUpwardLeftOf and kUpwardRightOf, on vertical axes, so it needs a separate field from the number placement.

The sums have to stay in 64 bits. depth is a std::int64_t, and the distance parameter of the new place lambda has the same type, so multiplying by the int outward also happens in 64 bits before PixelOffset brings the result back to an int. A line at a saturated pixel therefore behaves as before, and a negative tickLength goes through the same arithmetic as it does in the present expressions.

The remaining orientation choice is which coordinate is which. For a vertical axis the position along the line is a row, so it goes into y and the offset goes into x; a horizontal axis swaps them. I handle this with one conversion from value to pixel and one swap inside place, and the tick mark call makes the same swap so that DrawTickMark still receives x and y in its usual order. Its parameters are untouched.

The drawing order matters too, because a later stroke can cover an earlier one. Each tick still draws its mark first and its number second, all of that in labelFont, and the title follows in titleFont. The axis set draws its axes through GAxe::Draw, so it should notice no difference. The explanatory comments with worked pixel values move to where the rule now lives, and I reword the one about the title so that it names the left axis its number belongs to.

A test should pin the anchors on all four sides with a nonzero labelDepth, because with a depth of zero a title placed like a number could pass unnoticed. It should compare left with top and right with bottom, since the one pixel of clearance is what a careless merge of the rules would lose. A further case should set a vertical orientation with kSideBottom and a title, and expect tick marks but no text. I would compare the pictures before and after for these cases, as the whole point is that they are identical.

@@ -3,11 +3,13 @@
  * clips first, because the line, its length and the ticks all come from the visible segment. The
  * ticks are planned anew under the present mapping, but the title's distance comes from
  * labelDepth, so the margin calculation has to run before drawing. Each selected font is released
- * before the next one is selected.
+ * before the next one is selected. What the side of an axis means for its numbers and its title
+ * is stated once, in LayoutOf.
  */
 #include "isolith/axes/axis.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "isolith/axes/pixel_offset.h"
@@ -15,6 +17,33 @@
 #include "isolith/canvas/canvas.h"
 
 namespace isolith {
+
+namespace {
+
+// How an axis sets its texts on its side of the line. Outward is -1 towards smaller pixels and 1
+// towards larger ones; clearance is the gap in pixels that numbers and title keep in addition to
+// their distance from the line.
+struct SideLayout {
+    TextPlacement number;
+    TextPlacement title;
+    int outward;
+    int clearance;
+};
+
+// No layout when the side does not fit the direction of the axis or is no side code: such an axis
+// draws its ticks but no text.
+std::optional<SideLayout> LayoutOf(int side, bool vertical) {
+    if (vertical != IsVerticalSide(side)) return std::nullopt;
+    // Beside a vertical axis the number stands one pixel clear of the tick: a line at 50 with tick
+    // length 3 puts the right edge of a left number at 46.
+    if (side == kSideLeft) return SideLayout{TextPlacement::kLeftOf, TextPlacement::kUpwardLeftOf, -1, 1};
+    if (side == kSideRight) return SideLayout{TextPlacement::kRightOf, TextPlacement::kUpwardRightOf, 1, 1};
+    if (side == kSideTop) return SideLayout{TextPlacement::kCenteredAbove, TextPlacement::kCenteredAbove, -1, 0};
+    if (side == kSideBottom) return SideLayout{TextPlacement::kCenteredBelow, TextPlacement::kCenteredBelow, 1, 0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int GAxe::Draw(GCanvas& canvas) {
     if (visible == 0) return -1;
@@ -38,6 +67,17 @@
 
     GText text;
     text.SetColor(titleColor);
+    const bool vertical = IsVertical();
+    const std::optional<SideLayout> layout = LayoutOf(side, vertical);
+    // The pixel row (vertical axis) or column (horizontal axis) of a value on the axis.
+    auto pixelAlong = [&](double value) { return vertical ? canvas.PixelY(value) : canvas.PixelX(value); };
+    // Draws the current text outward of the line, at the distance plus the clearance of the side.
+    // Needs a layout.
+    auto place = [&](TextPlacement placement, int along, std::int64_t distance) {
+        const int across = PixelOffset(at, layout->outward * (distance + layout->clearance));
+        text.Draw(canvas, placement, vertical ? across : along, vertical ? along : across);
+    };
+
     // This comes before the label font is selected, because planning selects and releases that
     // font itself. It also sets the decimalPlaces that FormatLabel uses in the loop below.
     const TickPlan plan = ComputeTicks(canvas);
@@ -47,41 +87,22 @@
 
     canvas.SelectFont(&labelFont);
     run.ForEach([&](double t) {
+        const int along = pixelAlong(t);
+        DrawTickMark(canvas, vertical ? at : along, vertical ? along : at);
+        if (!layout) return;
         text.SetText(FormatLabel(t).c_str());
-        if (IsVertical()) {
-            const int y = canvas.PixelY(t);
-            DrawTickMark(canvas, at, y);
-            // Beside a vertical axis the number stands one pixel clear of the tick: a line at 50
-            // with tick length 3 puts its right edge at 46.
-            if (side == kSideLeft) text.Draw(canvas, TextPlacement::kLeftOf, PixelOffset(at, -tick - 1), y);
-            if (side == kSideRight) text.Draw(canvas, TextPlacement::kRightOf, PixelOffset(at, tick + 1), y);
-        } else {
-            const int x = canvas.PixelX(t);
-            DrawTickMark(canvas, x, at);
-            if (side == kSideBottom) text.Draw(canvas, TextPlacement::kCenteredBelow, x, PixelOffset(at, tick));
-            if (side == kSideTop) text.Draw(canvas, TextPlacement::kCenteredAbove, x, PixelOffset(at, -tick));
-        }
+        place(layout->number, along, tick);
     });
     canvas.ReleaseFont();
 
     canvas.SelectFont(&titleFont);
-    if (title) {
+    if (title && layout) {
         text.SetText(title->c_str());
         // The title is centred on the visible part, not on the whole axis: visible from 2 to 10,
         // it stands at 6.
         const double middle = start + length * 0.5;
-        if (IsVertical()) {
-            const int y = canvas.PixelY(middle);
-            // The anchor clears tick and numbers: a line at 100, depth 20 and tick 3 give 76.
-            if (side == kSideLeft)
-                text.Draw(canvas, TextPlacement::kUpwardLeftOf, PixelOffset(at, -depth - tick - 1), y);
-            if (side == kSideRight)
-                text.Draw(canvas, TextPlacement::kUpwardRightOf, PixelOffset(at, depth + tick + 1), y);
-        } else {
-            const int x = canvas.PixelX(middle);
-            if (side == kSideBottom) text.Draw(canvas, TextPlacement::kCenteredBelow, x, PixelOffset(at, depth + tick));
-            if (side == kSideTop) text.Draw(canvas, TextPlacement::kCenteredAbove, x, PixelOffset(at, -depth - tick));
-        }
+        // The anchor clears tick and numbers: a left axis at 100, depth 20 and tick 3 give 76.
+        place(layout->title, pixelAlong(middle), depth + tick);
     }
     canvas.ReleaseFont();
 }
